The Windows association tests compare the complete registry result for one program only: pelvar.exe, in a folder without spaces, with the file type pelvar.mdfile. Code that ignored its arguments and wrote those names itself would pass. The complete result should also be checked for a path with spaces and for a program with another name and file type. Please also check that other programs' entries under ".md" survive, that entries left from an earlier folder follow the program to its new one, and that a refusal of any key holding a value is reported properly. The existing checks must stay as strict as they are.

The weak point is `Expected()`. It takes only `extensionDefault`, and every other string in it is a literal: `Software\\Classes\\pelvar.mdfile`, `Applications\\pelvar.exe`, the description naming pelvar.exe, and the command and icon texts with `C:\\Tools\\pelvar.exe`. The helper can therefore describe the result for one set of arguments and no other, and a test that passes a different program has no complete map to compare with.

That matters because the function under test takes the program's name, path and file type as arguments. Suppose an implementation ignored `appName` and always wrote `Applications\\pelvar.exe`. The call in `WritesEveryEntryClosesEveryKeyAndTellsTheShell` passes exactly "pelvar.exe", so the map would match and the test would pass. The same holds for a hard-coded file type or a hard-coded path.

I want `Expected()` to derive its strings from the arguments, so I group them in a small `Program` struct with `appName`, `exePath` and `progId`, plus a `name` for the test's name. `kExe` stays, because other tests probably pass it directly, and `kPelvar` uses it for its path. The comment that tells the reader to change `kExe` and `Expected()` together then stops being true, so it goes. Only the remark that the path is plain text for the in-memory registry remains.

For `kPelvar` the new helper has to produce the same map as today, otherwise I would be loosening checks. The type key is "Software\\Classes\\" followed by `progId`, which gives `Software\Classes\pelvar.mdfile`. The application key gives `Software\Classes\Applications\pelvar.exe`. The command is a quote, the path, a quote, a space and `"%1"`, which gives `"C:\Tools\pelvar.exe" "%1"`, and the icon gives `"C:\Tools\pelvar.exe",0`. All eight entries come out with the same keys, kinds and data, and the comparison is still `==` on whole maps.

An alternative is to leave `Expected()` alone and write a second literal map for each further program. That keeps every string spelled out, but it repeats eight entries per program, and a change to the layout would have to be made in each copy. Building the map from the arguments states the layout once. The risk of such a helper is that it copies a mistake of the code it checks, but here it only joins fixed text and arguments, so the expected layout can still be read straight from it.

With that in place, the full-result test becomes a parameterized one over `Program`. I convert the existing test rather than add a near copy, because its checks on standard output, standard error, `openKeys` and the notification's arguments make sense for each program. `kPelvar` is the first case, so what is verified today is still verified with the same values.

The second case is `C:\Program Files\Md Tools\pelvar.exe`. Today's literals already require quotes around the path, so the quotes as such are not new. What is new is that a path with blanks must arrive whole in both places: the expected command becomes `"C:\Program Files\Md Tools\pelvar.exe" "%1"` and the icon `"C:\Program Files\Md Tools\pelvar.exe",0`. Under the present helper the command would be compared with the `C:\Tools` text whatever path the test passed.

The third case changes everything except the extension: notes.exe, `D:\Notes\notes.exe` and notes.document. Here the hard-coded implementation from above fails, because the map needs `Software\Classes\Applications\notes.exe\shell\open\command` and finds the pelvar.exe key instead. The value names under `OpenWithProgids` and `OpenWithList` must change as well, to notes.document and notes.exe. The file type deliberately does not end in "mdfile", so an implementation that builds it from the program's name would also be noticed.

I keep the extension at "md" throughout. The description starts with "MD File", and the "MD" is probably made from the extension, but these lines do not settle how another extension would be written there. I would rather not pin down a guess, so `Expected()` says in its comment that it describes "md" files.

The next gap is the state of the registry before the run. The `.md` key is shared between programs: a content type may sit beside the default value, and the two open-with keys can list other programs. A new test puts in `Content Type`, an `Other.md` file type and an `other.exe` entry, and expects the usual map plus those three values. One lambda adds them both to the registry and to the expected map, so the two sides cannot drift apart.

The same test also covers a program that has moved. It first associates `D:\Old\pelvar.exe` and then `kExe`. After the first call the command reads `"D:\Old\pelvar.exe" "%1"`; after the second it must read `"C:\Tools\pelvar.exe" "%1"`, and likewise for the icon. The header promises to keep an extension's file type that is already set and makes no such promise for the path, so replacing the old one is what it describes. `RunTwiceWritesTheSameValues` cannot show this, since a second run that skipped existing values would leave the same registry there.

For failures, the present test refuses `Applications\\pelvar.exe\\DefaultIcon` and nothing else. A step that swallowed its own error, say around the open-with keys, would get past it. The new test loops over the keys of `Expected(kPelvar, ...)` and refuses each in turn, so all eight are covered and a future entry joins in without a second list. For `Software\Classes\.md` it expects `! Error Error associating files: access denied: Software\Classes\.md`, empty standard output, no notification and `openKeys` back at zero.

What is left behind after a refusal depends on the order of the steps, and I do not want this loop to fix that order. It therefore asks for two things only: the refused key holds no values, and each key that does hold values has exactly the ones from the complete map. The existing test stays, because it says which entries are there and which are not for one particular key. Each round gets its own `ScopedWindowsShell`, so entries from one refusal cannot hide a fault in the next, and `SCOPED_TRACE` names the refused path in a failure message.

The remaining adjustments are small. The two other calls of `Expected()` pass `kPelvar` and keep their second argument, so their results are unchanged. The file now names `std::map` and `std::optional` in its own helpers and cases, so I include both headers directly rather than rely on the stand-ins header for them. `Program` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a case fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,9 +19,22 @@
 using Platform::RegistryValue;
 using Platform::RegistryValueKind;
 
-// The path is only text for the in-memory registry. Expected() spells it out again, so the two
-// must change together.
+// The path is only text for the in-memory registry.
 constexpr const char* kExe = "C:\\Tools\\pelvar.exe";
+
+// The arguments of one association, apart from the extension. The name becomes part of the test's
+// name, so it must be unique and made of letters and digits.
+struct Program {
+  const char* name;
+  const char* appName;
+  const char* exePath;
+  const char* progId;
+};
+
+// Lets googletest print the program's name instead of the raw bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+constexpr Program kPelvar{"Pelvar", "pelvar.exe", kExe, "pelvar.mdfile"};
 
 RegistryValue Text(const std::string& data) { return {RegistryValueKind::String, data}; }
 
@@ -35,41 +50,51 @@
   return keys;
 }
 
-// Lists the complete result for the arguments the tests pass; only the default value of ".md"
-// varies. Comparing maps with == checks the stored key strings themselves, not the comparator, so
+// Lists the complete result of associating program with "md" files; extensionDefault is the value
+// expected for ".md". Comparing maps with == checks the stored key strings, not the comparator, so
 // a missing key, an extra key with values or a change of letter case in a path fails the test.
 std::map<std::string, MemoryRegistry::Values, Testing::CaseInsensitiveLess> Expected(
-    const RegistryValue& extensionDefault) {
+    const Program& program, const RegistryValue& extensionDefault) {
   // The quotes keep a path with spaces in one argument, and the Windows shell puts the opened
   // file's path in place of %1. In the icon text, the quotes end before ",0", which selects the
   // first icon of the program.
-  const std::string command = "\"C:\\Tools\\pelvar.exe\" \"%1\"";
-  const std::string icon = "\"C:\\Tools\\pelvar.exe\",0";
+  const std::string quotedPath = std::string("\"") + program.exePath + "\"";
+  const std::string command = quotedPath + " \"%1\"";
+  const std::string icon = quotedPath + ",0";
+  const std::string description = std::string("MD File (opened by ") + program.appName + ")";
+  const std::string type = std::string("Software\\Classes\\") + program.progId;
+  const std::string application =
+      std::string("Software\\Classes\\Applications\\") + program.appName;
   return {
-      {"Software\\Classes\\pelvar.mdfile", {{"", Text("MD File (opened by pelvar.exe)")}}},
-      {"Software\\Classes\\pelvar.mdfile\\DefaultIcon", {{"", Text(icon)}}},
-      {"Software\\Classes\\pelvar.mdfile\\shell\\open\\command", {{"", Text(command)}}},
-      {"Software\\Classes\\Applications\\pelvar.exe\\shell\\open\\command", {{"", Text(command)}}},
-      {"Software\\Classes\\Applications\\pelvar.exe\\DefaultIcon", {{"", Text(icon)}}},
+      {type, {{"", Text(description)}}},
+      {type + "\\DefaultIcon", {{"", Text(icon)}}},
+      {type + "\\shell\\open\\command", {{"", Text(command)}}},
+      {application + "\\shell\\open\\command", {{"", Text(command)}}},
+      {application + "\\DefaultIcon", {{"", Text(icon)}}},
       {"Software\\Classes\\.md\\OpenWithProgids",
-       {{"pelvar.mdfile", RegistryValue{RegistryValueKind::None, ""}}}},
-      {"Software\\Classes\\.md\\OpenWithList", {{"pelvar.exe", Text("")}}},
+       {{program.progId, RegistryValue{RegistryValueKind::None, ""}}}},
+      {"Software\\Classes\\.md\\OpenWithList", {{program.appName, Text("")}}},
       {"Software\\Classes\\.md", {{"", extensionDefault}}},
   };
 }
 
-TEST(MyAssociationWindows, WritesEveryEntryClosesEveryKeyAndTellsTheShell) {
+class MyAssociationProgram : public testing::TestWithParam<Program> {};
+
+// Run for several programs, so that a name or path fixed in the code instead of taken from the
+// arguments fails the test.
+TEST_P(MyAssociationProgram, WritesEveryEntryClosesEveryKeyAndTellsTheShell) {
   AppStateGuard state;
   // This object decides the branch taken: without it the same call only reports that association
   // is for Windows, as the last test of the suite shows.
   ScopedWindowsShell windows;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  AssociateToFiles("pelvar.exe", kExe, "pelvar.mdfile", "md");
+  const Program& program = GetParam();
+  AssociateToFiles(program.appName, program.exePath, program.progId, "md");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Successfully associated files with this application.\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(WithValues(windows.registry), Expected(Text("pelvar.mdfile")));
+  EXPECT_EQ(WithValues(windows.registry), Expected(program, Text(program.progId)));
   EXPECT_EQ(windows.registry.openKeys, 0);
   // An ASSERT, because the lines below index the first call and must not run on an empty list.
   ASSERT_EQ(windows.notification.calls.size(), 1u);
@@ -79,6 +104,16 @@
   EXPECT_EQ(windows.notification.calls[0].item2, nullptr);
 }
 
+// "OtherNames" shares no argument with the first program, and its file type is not built from its
+// name in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, MyAssociationProgram,
+    testing::Values(kPelvar,
+                    Program{"PathWithSpaces", "pelvar.exe",
+                            "C:\\Program Files\\Md Tools\\pelvar.exe", "pelvar.mdfile"},
+                    Program{"OtherNames", "notes.exe", "D:\\Notes\\notes.exe", "notes.document"}),
+    [](const testing::TestParamInfo<Program>& info) { return info.param.name; });
+
 // The second run finds ".md" already naming "pelvar.mdfile" and must leave the same values behind.
 // The shell is told once per call, even when nothing has changed.
 TEST(MyAssociationWindows, RunTwiceWritesTheSameValues) {
@@ -90,7 +125,7 @@
   // The text is thrown away, but the call is still needed: it ends the capture, and googletest
   // allows only one capture of a stream at a time.
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(WithValues(windows.registry), Expected(Text("pelvar.mdfile")));
+  EXPECT_EQ(WithValues(windows.registry), Expected(kPelvar, Text("pelvar.mdfile")));
   EXPECT_EQ(windows.notification.calls.size(), 2u);
 }
 
@@ -118,7 +153,7 @@
   testing::internal::CaptureStdout();
   AssociateToFiles("pelvar.exe", kExe, "pelvar.mdfile", "md");
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(WithValues(windows.registry), Expected(GetParam().after));
+  EXPECT_EQ(WithValues(windows.registry), Expected(kPelvar, GetParam().after));
 }
 
 // "WhiteSpace" ends in a no-break space, which a check for ASCII blanks alone would take for a
@@ -134,6 +169,28 @@
                                 Text("pelvar.mdfile")}),
     [](const testing::TestParamInfo<DefaultCase>& info) { return info.param.name; });
 
+// The program was associated from another folder before, and other programs have entries for the
+// same extension. The old path must give way to the new one; the others' entries must survive.
+TEST(MyAssociationWindows, KeepsOtherProgramsEntriesAndRenewsItsOwn) {
+  AppStateGuard state;
+  ScopedWindowsShell windows;
+  // Used for the registry and for the expected result, so that both hold the same extra values.
+  const auto addOthers = [](auto& keys) {
+    keys["Software\\Classes\\.md"]["Content Type"] = Text("text/markdown");
+    keys["Software\\Classes\\.md\\OpenWithProgids"]["Other.md"] =
+        RegistryValue{RegistryValueKind::None, ""};
+    keys["Software\\Classes\\.md\\OpenWithList"]["other.exe"] = Text("");
+  };
+  testing::internal::CaptureStdout();
+  AssociateToFiles("pelvar.exe", "D:\\Old\\pelvar.exe", "pelvar.mdfile", "md");
+  addOthers(windows.registry.keys);
+  AssociateToFiles("pelvar.exe", kExe, "pelvar.mdfile", "md");
+  testing::internal::GetCapturedStdout();
+  auto expected = Expected(kPelvar, Text("pelvar.mdfile"));
+  addOthers(expected);
+  EXPECT_EQ(WithValues(windows.registry), expected);
+}
+
 // When the registry refuses a value of kind None, the entry is written again as empty text and the
 // run still counts as a success. Windows reads the file type from the value's name here, so the
 // data may be empty.
@@ -147,6 +204,34 @@
             "Successfully associated files with this application.\n");
   EXPECT_EQ(windows.registry.keys["Software\\Classes\\.md\\OpenWithProgids"]["pelvar.mdfile"],
             Text(""));
+}
+
+// Refuses each key that should hold a value in turn. The order of the entries is left open here:
+// whatever was written before the failure must only be correct.
+TEST(MyAssociationWindows, AnyRefusedKeyIsNamedInTheErrorAndEndsTheRun) {
+  AppStateGuard state;
+  const auto complete = Expected(kPelvar, Text("pelvar.mdfile"));
+  for (const auto& entry : complete) {
+    const std::string& refused = entry.first;
+    SCOPED_TRACE(refused);
+    // A new registry each time, so that no entry is left over from the previous key.
+    ScopedWindowsShell windows;
+    windows.registry.failOnKey = refused;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    AssociateToFiles("pelvar.exe", kExe, "pelvar.mdfile", "md");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "! Error Error associating files: access denied: " + refused + "\n");
+    EXPECT_TRUE(windows.notification.calls.empty());
+    EXPECT_EQ(windows.registry.openKeys, 0);
+    const auto written = WithValues(windows.registry);
+    EXPECT_FALSE(written.contains(refused));
+    for (const auto& [path, values] : written) {
+      ASSERT_TRUE(complete.contains(path)) << path;
+      EXPECT_EQ(values, complete.at(path)) << path;
+    }
+  }
 }
 
 TEST(MyAssociationWindows, FailureIsReportedWithoutNotificationOrSuccessLine) {
